In the video settings loaders, most defaults for the stored lists are written twice: once for a line that is too short, and once for an item that is not a number. For example, 640 × 480 in VideoSet1 and the list positions 12 and 3 in VideoSet2 each appear in both places, so changing one copy silently makes the two cases disagree. The rule for what counts as a number is also spelled out separately for the live tint. Please restructure this reading so that each list field's default and the number rule are stated once. Loaded values must stay exactly as they are today.

Both loaders handle their main list in the same shape. They split the stored text, compare the number of items with a minimum, and then take one of two branches. The short branch assigns constants to the fields, and the other branch converts each numeric item with toInt, passing a fallback. For most fields the constant and the fallback are the same value, written twice a few lines apart.

For VideoSet1 the pairs are 0, 1, 640 and 480 for device, source, width and height. For VideoSet2 they are 0, 1, 12, 3 and 0 for device, source, size, format and standard. Nothing ties the two copies together. If someone changes the default size position from 12 in one branch only, a truncated line and a line with a garbled third item start the recording view differently, and the compiler has no objection.

The number rule has a similar problem. toInt trims the text, calls QString::toInt and turns failure into a fallback. ParseLiveOffsets needs to know about the failure itself, because one bad offset rejects the whole tint, so it repeats the trimming and the ok flag by hand. The two copies agree today, but only because both happen to be written alike.

The root cause is that toInt answers too late in the process: it has already replaced the failure with a number. If the basic conversion returns std::optional<int>, both uses fit. ParseLiveOffsets can test for an empty result, and a caller with a default can use value_or. I therefore replace toInt with parseInt, which keeps the same trim and the same base-ten conversion.

For the lists I want one small object that holds the split items together with the answer to whether there are enough of them. SettingItems takes the stored text and the required count, and its number function gives the fallback either when the list is too short or when the item is not a number. Each field then needs one assignment with one default, and the two branches disappear.

An alternative is to assign all the defaults first and then overwrite them when the line is long enough, using the field's current value as the fallback. That also states each default once, but it relies on the order of two statements per field, and it would be easy to use the same pattern on a field that is meant to keep its previous value. A table of member pointers with defaults is another option, but it handles the text fields and the kept audio fields awkwardly. Direct assignments stay the easiest to compare with the stored order.

The short-line rule applies to the whole list, not to single positions, and this is the easiest thing to break. Take VideoSet1 holding "2;1;800". It has three items, so the present code ignores all of them and sets device 0, source 1, width 640, height 480 and an empty format. If number only checked whether its own position existed, the device would become 2 and the width 800. That is why the completeness flag is computed once in the constructor and number consults it before looking at any item. The new code gives 0, 1, 640, 480 and an empty format for this line, as before.

With "2;x;800;600" the list reaches its minimum of four. Today toInt gives device 2, source 1 because "x" is not a number, width 800 and height 600, while items.value(4) leaves the format empty. Under the new code number returns the same four integers, and text(4) falls back to an empty string because there is no fifth item. The optional format therefore needs no special case: a complete list may still lack a position beyond the required count.

VideoSet2 has an asymmetry that I must preserve. Its short branch resets six fields but does not mention audioSource or audioInput, so those two keep what they held. With seven items such as "1;0;4;2;1;1;0" the result is 0, 1, 12, 3, 0 and the text "0", and the audio device and input stay untouched. I guard those two assignments with isComplete instead of giving them a short-line default. With eight items they are converted, and a bad item gives 0, as it does now.

The sound flag stays text. The present code copies items[5] without trimming in the long branch and uses "0" in the short one. The text function returns the item unchanged when the list is complete, and the fallback otherwise. Since the required count is eight, position 5 always exists in a complete list, so the "0" can only come from a short line.

ShapeCaptureSize is simpler, since the region changes only when there are at least four items. The existing check for an empty value becomes unnecessary: an empty text cannot reach four items, so it leaves shapeRect alone just as a short list does. A missing row is turned into an empty text first and takes the same path. A list such as "10;y;200;150" still gives 10, 0, 200 and 150, because a complete list uses 0 for the bad item.

The single-value settings repeat a lookup, a value_or for the missing row and a conversion. I give that sequence to lookupInt, which treats a missing key and a non-number alike. CaptureShape passes -1 and the four picture keys pass 0, which matches what they get today. VideoCompress2Type fits too: it currently skips a missing row and falls back to s.compressType for a non-number, so passing s.compressType as the fallback keeps the old value in both cases. VideoCompress2Name keeps its own condition, because a stored empty name must still replace the old one.

I leave ParseLiveOffsets calling SplitSettingList directly. It does not trim the whole text before splitting, and its rule is different: any bad item among the first three rejects everything, so a class built around fallbacks is the wrong tool. It only takes parseInt. For "300;-10;5" it still returns 255, -10 and 5, and for "300;;5" the empty second item still gives nullopt. The opening comment of the file also names toInt as the place where defaults are applied, so it has to describe the new arrangement.

The signatures that callers use do not change, and neither do the stored formats. The tests worth having compare short and complete lines for both lists. They should start from fields with unusual previous values, so that a reset and a kept field can be told apart. The seven-item VideoSet2 line with non-zero audio values matters most, followed by a three-item VideoSet1 line whose items are all valid numbers, and a compression type that is missing in one case and not a number in another.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored video and tint settings through a lookup function, so the loaders never touch
  * the database and can take any key-to-value source. SplitSettingList turns a stored line into
- * items, and each loader reads the items by position, using toInt to replace a non-number with
- * that field's default. A missing key is not the same as an empty value: for some keys a missing
- * row leaves the fields alone, and for others it resets them.
+ * items, and each loader reads the items by position through SettingItems, which gives a field
+ * its default both when the line is too short and when the item is not a number, so a default is
+ * written once. A missing key is not the same as an empty value: for some keys a missing row
+ * leaves the fields alone, and for others it resets them.
  */
 #include "workstation/acquisition/VideoSettings.h"
 
@@ -86,14 +87,46 @@
 
 namespace {
 
-int toInt(const QString &text, int fallback)
+// Blanks around the number are allowed; anything else, including empty text, gives nullopt.
+std::optional<int> parseInt(const QString &text)
 {
     bool ok = false;
-    // Blanks around the number are allowed; anything else, including empty text, gives the
-    // fallback.
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : fallback;
-}
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A missing key and a value that is not a number both give the fallback.
+int lookupInt(const SettingsLookup &lookup, const QString &key, int fallback)
+{
+    return parseInt(lookup(key).value_or(QString())).value_or(fallback);
+}
+
+// One stored list, read by position. A list with fewer items than required is ignored as a whole:
+// every position then gives its fallback, even one that the list does hold.
+class SettingItems
+{
+public:
+    SettingItems(const QString &stored, qsizetype required)
+        : m_items(SplitSettingList(stored.trimmed())), m_complete(m_items.size() >= required)
+    {
+    }
+
+    bool isComplete() const { return m_complete; }
+    // An item that is not a number gives the fallback too.
+    int number(qsizetype i, int fallback) const
+    {
+        return m_complete ? parseInt(m_items.value(i)).value_or(fallback) : fallback;
+    }
+    // The item as it is stored; a position past the end of a complete list gives the fallback.
+    QString text(qsizetype i, const QString &fallback = QString()) const
+    {
+        return m_complete ? m_items.value(i, fallback) : fallback;
+    }
+
+private:
+    QStringList m_items;
+    bool m_complete;
+};
 
 } // namespace
 
@@ -102,34 +135,23 @@
     if (!lookup)
         return;
     if (const auto set = lookup(QStringLiteral("VideoSet1"))) {
-        const QStringList items = SplitSettingList(set->trimmed());
         // A short line resets all five fields, while a missing row leaves them as they are.
-        if (items.size() < 4) {
-            s.device = 0;
-            s.source = 1;
-            s.width = 640;
-            s.height = 480;
-            s.format.clear();
-        } else {
-            s.device = toInt(items[0], 0);
-            s.source = toInt(items[1], 1);
-            s.width = toInt(items[2], 640);
-            s.height = toInt(items[3], 480);
-            // The fifth item is optional; without it, value() gives an empty format.
-            s.format = items.value(4);
-        }
+        const SettingItems items(*set, 4);
+        s.device = items.number(0, 0);
+        s.source = items.number(1, 1);
+        s.width = items.number(2, 640);
+        s.height = items.number(3, 480);
+        // The fifth item is optional; without it, the format is empty.
+        s.format = items.text(4);
     }
     s.useShapeCapture = lookup(QStringLiteral("UseShapeCapture")).value_or(QString()).trimmed() == QLatin1String("1");
     // A missing key and a value that is not a number both give -1.
-    s.captureShape = toInt(lookup(QStringLiteral("CaptureShape")).value_or(QString()), -1);
-    const QString size = lookup(QStringLiteral("ShapeCaptureSize")).value_or(QString()).trimmed();
-    if (!size.isEmpty()) {
-        const QStringList items = SplitSettingList(size);
-        // With fewer than four items the previous region is kept.
-        if (items.size() >= 4)
-            for (int i = 0; i < 4; ++i)
-                s.shapeRect[i] = toInt(items[i], 0);
-    }
+    s.captureShape = lookupInt(lookup, QStringLiteral("CaptureShape"), -1);
+    // With a missing row or fewer than four items the previous region is kept.
+    const SettingItems region(lookup(QStringLiteral("ShapeCaptureSize")).value_or(QString()), 4);
+    if (region.isComplete())
+        for (int i = 0; i < 4; ++i)
+            s.shapeRect[i] = region.number(i, 0);
 }
 
 void LoadRecordVideoSettings(RecordVideoSettings &s, const SettingsLookup &lookup)
@@ -137,36 +159,28 @@
     if (!lookup)
         return;
     if (const auto set = lookup(QStringLiteral("VideoSet2"))) {
-        const QStringList items = SplitSettingList(set->trimmed());
-        if (items.size() < 8) {
-            s.device = 0;
-            s.source = 1;
-            // These defaults are list positions, not pixel sizes.
-            s.size = 12;
-            s.format = 3;
-            s.standard = 0;
-            s.audioRecord = QStringLiteral("0");
-        } else {
-            s.device = toInt(items[0], 0);
-            s.source = toInt(items[1], 1);
-            s.size = toInt(items[2], 12);
-            s.format = toInt(items[3], 3);
-            s.standard = toInt(items[4], 0);
-            // The sound flag is kept as text, untrimmed.
-            s.audioRecord = items[5];
-            s.audioSource = toInt(items[6], 0);
-            s.audioInput = toInt(items[7], 0);
+        const SettingItems items(*set, 8);
+        s.device = items.number(0, 0);
+        s.source = items.number(1, 1);
+        // These defaults are list positions, not pixel sizes.
+        s.size = items.number(2, 12);
+        s.format = items.number(3, 3);
+        s.standard = items.number(4, 0);
+        // The sound flag is kept as text, untrimmed.
+        s.audioRecord = items.text(5, QStringLiteral("0"));
+        // A short line keeps the audio device and input.
+        if (items.isComplete()) {
+            s.audioSource = items.number(6, 0);
+            s.audioInput = items.number(7, 0);
         }
     }
     if (const auto name = lookup(QStringLiteral("VideoCompress2Name")))
         s.compressorName = *name;
-    if (const auto type = lookup(QStringLiteral("VideoCompress2Type")))
-        s.compressType = toInt(*type, s.compressType);
-    const auto picture = [&](const char *key) { return toInt(lookup(QLatin1String(key)).value_or(QString()), 0); };
-    s.brightness = picture("VideoBrightness2");
-    s.contrast = picture("VideoContrast2");
-    s.hue = picture("VideoHue2");
-    s.saturation = picture("VideoSat2");
+    s.compressType = lookupInt(lookup, QStringLiteral("VideoCompress2Type"), s.compressType);
+    s.brightness = lookupInt(lookup, QStringLiteral("VideoBrightness2"), 0);
+    s.contrast = lookupInt(lookup, QStringLiteral("VideoContrast2"), 0);
+    s.hue = lookupInt(lookup, QStringLiteral("VideoHue2"), 0);
+    s.saturation = lookupInt(lookup, QStringLiteral("VideoSat2"), 0);
 }
 
 std::optional<std::array<int, 3>> ParseLiveOffsets(const QString &wcSetup)
@@ -176,12 +190,11 @@
         return std::nullopt;
     std::array<int, 3> out{};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int v = items[i].trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<int> v = parseInt(items[i]);
+        if (!v)
             return std::nullopt;
         // For example, "300;-10;5" gives 255, -10 and 5; any items after the third are ignored.
-        out[i] = std::clamp(v, -255, 255);
+        out[i] = std::clamp(*v, -255, 255);
     }
     return out;
 }
